The text decoding tests are meant to catch leaks and bad releases, but some of them cannot. The allocation-failure test never looks at the host once the tag is gone, and it accepts any non-null text as a success. The comment test gives a released pointer back to the decoder and never checks for a bad free. The direct ISO-8859-1 test never runs out of memory.

Please make every decode of a loaded tag account for its memory through teardown. Cover failures for UTF-8 and comment texts, and check the exact text that a decode gives after a failure.

These tests have two jobs: to pin the bytes that each decoder produces, and to pin what the decoder does with the host's memory. The first job is done in detail. The second is done unevenly, because each test that walks a tag builds its own host, `LoadedTag` and `FrameIterator`, and then repeats whichever closing checks it happens to include.

`Fetch` is the careful one. It starts with a null `text`, runs the walk in an inner scope, and afterwards expects `liveBlocks()` to be 0 and `badFree` to be false. The other two tests that set up a walk by hand do less, and their omissions are exactly the ones that would hide an ownership mistake.

The comment test is the clearest case. It calls `FetchFrameVal` with selector 1, passes the result to `Take`, which releases the block, and then calls `FetchFrameVal` with selector 0 on the same variable. At that point `text` still holds the address that has just been released. If the decoder released a held value before writing a new one, it would be given a dead block. The test ends with a `liveBlocks()` check only, so a bad free there would go unreported.

The allocation-failure test has a different hole. It compares `liveBlocks()` before and after each failed decode, which is good, but it runs `IteratorExit` and lets the `LoadedTag` go out of scope without looking at the host again. A failed decode that damaged the walk's ownership, so that teardown released something twice or not at all, would not show. Despite its name, the test never checks that the whole sequence leaks nothing.

The same test is also loose about success. When no allocation fails any more, it expects only that `text` is not null. Take the ISO-8859-1 data 43 E9 with `convertLatin1` set. The right answer is 43 C3 A9, but the present check would be equally content with 43 alone. With exact expectations, the set flag must give 43 C3 A9 and the clear flag must give 43 E9.

I want the closing checks to belong to the setup, so that a test cannot forget them. A small class, `TagWalk`, owns the host, the loaded tag and the iterator. Its constructor makes the two checks that `Fetch` makes today, that the tag is accepted and that the walk stands on a frame. Its destructor exits the iterator, drops the tag, and only then checks the live blocks and `badFree`. `Fetch` shrinks to a single expression on top of it, and its signature stays as it is, so the table tests that call it need no attention.

The order of teardown matters. The blocks of the tag must be gone before the host is asked how many are left, yet the host has to outlive the tag, as the comment on `LoadedTag` requires. Declaring the host first gives the lifetime, and holding the tag in a `std::optional` lets the destructor release it early. I construct it with `std::in_place`, because `LoadedTag` cannot be copied, and I include `<utility>` for that name. The checks inside the constructor and destructor are `EXPECT_` forms, since the fatal ones return from the enclosing function and are not allowed there.

A gtest fixture would be the other obvious way to share the setup. It does not suit this code, because the failure test needs a new host for each attempt inside a loop, and a fixture gives one per test. An ordinary object with a scope fits both uses.

Decoding goes through one member, `Decode`, which starts from a null pointer on every call and returns the text through `Take`. That removes the stale pointer from the comment test. The test keeps its existing expectations: "0123456789" for selector 1, `frameData` at `start + 4 + 8` on a zero byte, and "engiTunSMPB" for selector 0. I add one more read with selector 1 at the end, because `frameData` has moved by then. The header says the frame's bytes are taken from the walk's position rather than from `frameData`, so the same text has to come again.

For the failure test, I turn the three bare texts into named cases with an expected result for each setting of `convertLatin1`. I add a UTF-8 title and the text of a comment, since neither is exercised without memory today. For the comment with selector 1 the interesting part is that `frameData` may already have moved when the allocation fails.

Each attempt now gets its own `TagWalk`, so teardown is checked after every single failure and not only after the last one. That would lose something if I stopped there: the present loop reuses one walk, so its final success also shows that a walk survives earlier failures. I therefore decode again on the same walk after each failure and compare the result with the exact text. For the big-endian UTF-16 title, that means 43 61 66 E2 82 AC after a failed first allocation, where today's check accepts any non-null pointer once the failures run out.

The loop ends when a decode finishes without reaching the chosen allocation. If a decode took no memory from the host at all, it would stop at `nth` equal to 1 and no failure would have been tested. A text handed out must come from the host, so I also expect `nth` to be greater than 1 at the end. The live-block comparison moves ahead of the branch, which means it holds for the successful decode as well, once its text is released.

The two decoders that are called directly need smaller additions. In the `UTF16ToUTF8Alloc` test the "old" text is meant to be held when the call is made, but nothing confirms that `CopyString` delivered it, so I assert that it is not null both times. After the forced failure I let the host allocate again and expect 43 E2 82 AC from the same units. In the `Latin1ToUTF8` table every case now runs once more with its next allocation failing, must leave a null pointer, and then checks `badFree`. The existing `liveBlocks()` line after it then covers both calls. The cases that yield nothing anyway, such as a leading zero, satisfy this too.

All of this describes what the decoders should already do, so I expect no change outside the tests. The point I would look at first if something fails is the repeated selector 1 decode after a failure, because it rests on the documented use of the walk's position. A failure there would mean that the decoder and its header disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/id3_builder.h"
@@ -27,24 +28,44 @@
   return out;
 }
 
+// A walk standing on the first `id` frame of a loaded tag, over a host of its
+// own. Its end takes everything down and checks that every block went back.
+class TagWalk {
+ public:
+  TagWalk(const Bytes& tag, const char* id, uint32_t convertLatin1 = 1)
+      : loaded_(std::in_place, host.memoryOps(), tag, convertLatin1) {
+    EXPECT_EQ(loaded_->accepted, 1u);
+    IteratorInit(&it, &loaded_->parser, id);
+    EXPECT_FALSE(Miss(&it));
+  }
+  ~TagWalk() {
+    IteratorExit(&it);
+    loaded_.reset();
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_FALSE(host.badFree);
+  }
+  TagWalk(const TagWalk&) = delete;
+  TagWalk& operator=(const TagWalk&) = delete;
+
+  // Decodes the current frame into a text that starts out null, so that no
+  // released block is handed back to the decoder.
+  Text Decode(uint32_t selector) {
+    char* text = nullptr;
+    FetchFrameVal(&it, &text, selector);
+    return Take(host, text);
+  }
+
+  // The host comes first: it must outlive the tag.
+  TestHost host;
+  FrameIterator it{};
+
+ private:
+  std::optional<LoadedTag> loaded_;
+};
+
 // Loads `tag`, walks to the first `id` frame and decodes it with `selector`.
 Text Fetch(const Bytes& tag, const char* id, uint32_t convertLatin1, uint32_t selector = 0) {
-  TestHost host;
-  Text result;
-  {
-    LoadedTag loaded(host.memoryOps(), tag, convertLatin1);
-    EXPECT_EQ(loaded.accepted, 1u);
-    FrameIterator it;
-    IteratorInit(&it, &loaded.parser, id);
-    EXPECT_FALSE(Miss(&it));
-    char* text = nullptr;
-    FetchFrameVal(&it, &text, selector);
-    result = Take(host, text);
-    IteratorExit(&it);
-  }
-  EXPECT_EQ(host.liveBlocks(), 0u);
-  EXPECT_FALSE(host.badFree);
-  return result;
+  return TagWalk(tag, id, convertLatin1).Decode(selector);
 }
 
 Text FetchTitle(const Bytes& data, uint32_t convertLatin1) {
@@ -105,18 +126,24 @@
 
   char* text = nullptr;
   CopyString(&parser.core, &text, "old");
+  ASSERT_NE(text, nullptr);
   UTF16ToUTF8Alloc(&parser, &text, units, 2);
   EXPECT_EQ(Take(host, text), Str({0x43, 0xE2, 0x82, 0xAC}));
 
   // A count of 0 has no UTF-8 form: the held text goes and nothing comes.
   text = nullptr;
   CopyString(&parser.core, &text, "old");
+  ASSERT_NE(text, nullptr);
   UTF16ToUTF8Alloc(&parser, &text, units, 0);
   EXPECT_EQ(text, nullptr);
 
   host.failAllocAt = host.allocations + 1;
   UTF16ToUTF8Alloc(&parser, &text, units, 2);
   EXPECT_EQ(text, nullptr);
+  // With memory again the same call goes through.
+  host.failAllocAt = 0;
+  UTF16ToUTF8Alloc(&parser, &text, units, 2);
+  EXPECT_EQ(Take(host, text), Str({0x43, 0xE2, 0x82, 0xAC}));
   EXPECT_EQ(host.liveBlocks(), 0u);
   EXPECT_FALSE(host.badFree);
 }
@@ -148,6 +175,12 @@
     char* text = nullptr;
     Latin1ToUTF8(&it, c.latin1.data(), static_cast<uint32_t>(c.latin1.size()), &text);
     EXPECT_EQ(Take(host, text), c.utf8);
+    // The same text without memory for it: nothing comes and nothing stays.
+    text = nullptr;
+    host.failAllocAt = host.allocations + 1;
+    Latin1ToUTF8(&it, c.latin1.data(), static_cast<uint32_t>(c.latin1.size()), &text);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(host.badFree);
     EXPECT_EQ(host.liveBlocks(), 0u);
   }
 }
@@ -231,61 +264,69 @@
 }
 
 TEST(FetchFrameVal, CommentTextLeavesFrameDataOnTheTerminatorAndTheFrameIntact) {
-  TestHost host;
-  {
-    // The comment is the last frame, so a read that trusted the moved
-    // frameData with the frame's length would run past the tag.
-    LoadedTag loaded(
-        host.memoryOps(),
-        Id3Tag(3)
-            .Frame("COMM", CommentData(kLatin1, "eng", Latin1("iTunSMPB"), Latin1("0123456789")))
-            .Build());
-    FrameIterator it;
-    IteratorInit(&it, &loaded.parser, "COMM");
-    uint8_t* start = it.frameData;
-    char* text = nullptr;
-    FetchFrameVal(&it, &text, 1);
-    EXPECT_EQ(Take(host, text), "0123456789");
-    EXPECT_EQ(it.frameData, start + 4 + 8);
-    EXPECT_EQ(*it.frameData, 0);
-    FetchFrameVal(&it, &text, 0);
-    EXPECT_EQ(Take(host, text), "engiTunSMPB");
-    IteratorExit(&it);
-  }
-  EXPECT_EQ(host.liveBlocks(), 0u);
+  // The comment is the last frame, so a read that trusted the moved
+  // frameData with the frame's length would run past the tag.
+  TagWalk walk(
+      Id3Tag(3)
+          .Frame("COMM", CommentData(kLatin1, "eng", Latin1("iTunSMPB"), Latin1("0123456789")))
+          .Build(),
+      "COMM");
+  uint8_t* start = walk.it.frameData;
+  EXPECT_EQ(walk.Decode(1), "0123456789");
+  EXPECT_EQ(walk.it.frameData, start + 4 + 8);
+  EXPECT_EQ(*walk.it.frameData, 0);
+  EXPECT_EQ(walk.Decode(0), "engiTunSMPB");
+  // The search starts from the frame again, not from the moved frameData.
+  EXPECT_EQ(walk.Decode(1), "0123456789");
 }
 
 TEST(FetchFrameVal, AllocationFailuresYieldNothingAndLeakNothing) {
-  const Bytes texts[] = {
-      TextData(kUtf16, Utf16(u"Caf\u20ac", Utf16Form::kBeBom)),
-      TextData(kUtf16Be, Utf16(u"Ca", Utf16Form::BE)),
-      TextData(kLatin1, {0x43, 0xE9}),
-  };
-  for (const Bytes& data : texts) {
+  const std::string euroUtf8 = Str({0x43, 0x61, 0x66, 0xE2, 0x82, 0xAC});
+  const std::string acuteUtf8 = Str({0x43, 0xC3, 0xA9});
+  const std::string acuteLatin1 = Str({0x43, 0xE9});
+  struct Case {
+    const char* name;
+    const char* id;
+    uint32_t selector;
+    Bytes data;
+    Text converted;  // convertLatin1 set
+    Text latin1;     // convertLatin1 clear
+  };
+  const Case cases[] = {
+      {"utf-16 big-endian mark", "TIT2", 0,
+       TextData(kUtf16, Utf16(u"Caf\u20ac", Utf16Form::kBeBom)), euroUtf8, euroUtf8},
+      {"utf-16be", "TIT2", 0, TextData(kUtf16Be, Utf16(u"Ca", Utf16Form::BE)), "Ca", "Ca"},
+      {"latin-1", "TIT2", 0, TextData(kLatin1, {0x43, 0xE9}), acuteUtf8, acuteLatin1},
+      {"utf-8", "TIT2", 0, TextData(kUtf8, {0x43, 0xC3, 0xA9}), acuteUtf8, acuteUtf8},
+      {"comment text", "COMM", 1,
+       CommentData(kLatin1, "eng", Latin1("iTunSMPB"), {0x43, 0xE9}), acuteUtf8, acuteLatin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes tag = Id3Tag(3).Frame(c.id, c.data).Build();
     for (uint32_t convert : {0u, 1u}) {
-      TestHost host;
-      LoadedTag loaded(host.memoryOps(), Id3Tag(3).Frame("TIT2", data).Build(), convert);
-      FrameIterator it;
-      IteratorInit(&it, &loaded.parser, "TIT2");
-      ASSERT_FALSE(Miss(&it));
+      SCOPED_TRACE(convert);
+      const Text& expected = convert != 0 ? c.converted : c.latin1;
       // Fail each allocation of the decode in turn, until one runs through.
+      // Every attempt has its own walk, whose end checks what a failure left.
       for (uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        size_t before = host.liveBlocks();
-        host.failAllocAt = host.allocations + nth;
-        char* text = nullptr;
-        FetchFrameVal(&it, &text, 0);
-        bool failed = host.allocations >= host.failAllocAt;
-        host.failAllocAt = 0;
+        TagWalk walk(tag, c.id, convert);
+        const size_t before = walk.host.liveBlocks();
+        walk.host.failAllocAt = walk.host.allocations + nth;
+        const Text result = walk.Decode(c.selector);
+        const bool failed = walk.host.allocations >= walk.host.failAllocAt;
+        walk.host.failAllocAt = 0;
+        EXPECT_EQ(walk.host.liveBlocks(), before);
         if (!failed) {
-          EXPECT_NE(text, nullptr);
-          Take(host, text);
+          EXPECT_EQ(result, expected);
+          EXPECT_GT(nth, 1u);  // at least one failure was tried
           break;
         }
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(host.liveBlocks(), before);
+        EXPECT_EQ(result, std::nullopt);
+        // The walk survives the failure and decodes the frame after it.
+        EXPECT_EQ(walk.Decode(c.selector), expected);
       }
-      IteratorExit(&it);
     }
   }
 }
